The tests for the stored last successful server cover a refused write only when an older value exists, and they stop right after the refusal. The store they use for this can never accept a string, so a later connection through it cannot be checked.

Please cover two more situations. When the store starts accepting strings again, the next connection should replace the old text exactly and log no persistence failure. When the very first write is refused, nothing should be stored and diagnostics should read no server. This matters because a temporary refusal should not cost the user later summaries. Existing checks stay.

`RefusingPreferenceStore` overrides `setString` with a body that returns false whatever it is given. That is enough to show that `persistLastSuccessfulServer` logs the failure, does not throw and leaves the earlier text in place. It cannot show what happens next, because a `SettingsStore` built on this class never gets a string through. The existing refusal test also begins with a successful write through `settings`, so a refusal on an empty preference file is not exercised there.

Both gaps correspond to ordinary situations. A preference file may be unwritable for a moment and then work again, and the user's next connection should then be recorded. A new user may meet the refusal on the first connection, when there is no old value to fall back on. `persistLastSuccessfulServer` is declared to log a failure and not pass it on, and a failed write is meant to leave the stored value as it was. For an empty file, that means the key stays absent.

To test recovery, the same `SettingsStore` has to see a refusal and then an accepted write. I therefore give the test double a public `refusesStrings` member that starts as true. While it is true, `setString` returns false without calling the base class, exactly as now. Once it is false, the call goes to `QSettingsPreferenceStore::setString`, so the text takes the real path to the file. The alternative is to do the second write through the ordinary `settings` object, but that would prove nothing about a store that has just refused, since `settings` sits on a different preference object.

Three tests now need the refusing store, and one of them needs the pointer to flip the switch. I move its construction into the fixture as `refusingPreferences` and `refusing`, beside `preferences` and `settings`. The declaration order still matters: `dir` comes first because both stores take their path from it, and each `SettingsStore` follows the preference object it is built from. The comment on that order mentions only two users of the directory, so it has to be widened. The local variable in the existing refusal test then goes away, and its assertions remain as they are.

For the recovery test, take an old value with id 1402 at `kMarch1`, then a refused write with id 9 at the same instant. Under the present double, a further attempt with id 9 an hour later is refused too, and the stored text still says `"id":"1402"` with `2025-03-01T08:30:05.000Z`. With `refusesStrings` cleared, that attempt stores `"id":"9"` and `2025-03-01T09:30:05.000Z`. The hour is deliberate: if the refused text were somehow kept and written late, it would carry 08:30:05 and the exact comparison would fail.

That test starts its `LogCapture` only after the refusal, so the expected failure message of the first attempt is not in it. The check that no persistence failure is logged then concerns the accepted write alone. I match the message without its emoji and trailing colon, because for a negative check a shorter fragment is the stricter one.

For the refused first write, the file starts without the key. After the call, `storedText()` should be `std::nullopt`, and loading `kLastSuccessfulDiagnosticServer` through `settings` should give no summary. I check both because they answer different questions: the raw read shows that no partial text was left behind, and the load shows what diagnostics would get. An empty string under the key would also load as none, so the load alone would miss it.

Reading through `preferences` what `refusing` wrote relies on two `QSettings` objects over one path sharing their data within the process, which the preference store documents and counts on for its own reads. The comment above `kMarch1` needs two corrections as well. It says that the second store refuses string writes, which becomes conditional, and that every instant is the base plus a fraction of a second, which an offset of one hour makes false. No production behaviour changes, so what has to hold is that the new expectations follow from the existing contract.

@@ -17,16 +17,20 @@
 using TimePoint = std::chrono::system_clock::time_point;
 // Summaries are written through a SettingsStore over an ini file in a temporary directory, and the
 // raw string under the key is compared with the expected JSON. A second store over the same file
-// refuses string writes, which shows that a failure is logged rather than thrown and leaves the
-// earlier text alone. The instants are this fixed base plus a fraction of a second, so the
-// timestamp text is predictable.
+// refuses string writes until it is told to accept them, which shows that a failure is logged
+// rather than thrown, leaves the earlier text alone and does not stop a later write. The instants
+// are this fixed base plus a fixed offset, so the timestamp text is predictable.
 const TimePoint kMarch1 = TimePoint(std::chrono::seconds(1740817805));  // 2025-03-01T08:30:05Z
 
 class RefusingPreferenceStore : public QSettingsPreferenceStore {
 public:
     using QSettingsPreferenceStore::QSettingsPreferenceStore;
-    // Only string writes are replaced; false reports the refusal, and nothing reaches the file.
-    bool setString(const std::string&, const std::string&) override { return false; }
+    // Only string writes are replaced. While this is true, false reports the refusal and nothing
+    // reaches the file; once it is false, they are written as usual.
+    bool refusesStrings = true;
+    bool setString(const std::string& key, const std::string& value) override {
+        return !refusesStrings && QSettingsPreferenceStore::setString(key, value);
+    }
 };
 
 class LastSuccessfulServerTest : public ::testing::Test {
@@ -36,12 +40,17 @@
     std::optional<std::string> storedText() const {
         return preferences->getString("last_successful_diagnostic_server");
     }
-    // The order of these members matters: the store's path comes from dir, and settings is built
-    // from preferences. The directory is also destroyed last, after both of its users.
+    // The order of these members matters: both stores take their path from dir, and each
+    // SettingsStore is built from the preferences before it. The directory is also destroyed last,
+    // after all of its users.
     QTemporaryDir dir;
     std::shared_ptr<QSettingsPreferenceStore> preferences =
         std::make_shared<QSettingsPreferenceStore>(dir.filePath("prefs.ini"));
     SettingsStore settings{preferences};
+    // The same file again, through the store that refuses string writes.
+    std::shared_ptr<RefusingPreferenceStore> refusingPreferences =
+        std::make_shared<RefusingPreferenceStore>(dir.filePath("prefs.ini"));
+    SettingsStore refusing{refusingPreferences};
 };
 
 ServerEntry frankfurt() {
@@ -94,7 +103,6 @@
     // A normal write comes first, so there is an old value for the refused one to leave in place.
     runTask(persistLastSuccessfulServer(settings, frankfurt(), kMarch1));
     const auto before = storedText();
-    SettingsStore refusing(std::make_shared<RefusingPreferenceStore>(dir.filePath("prefs.ini")));
     LogCapture log;
     ServerEntry other = frankfurt();
     // With a different id the new text would differ from the old, so an overwrite could not go
@@ -105,5 +113,28 @@
     EXPECT_EQ(storedText(), before);
 }
 
+TEST_F(LastSuccessfulServerTest, WriteAfterARefusedOneReplacesTheOldValue) {
+    runTask(persistLastSuccessfulServer(settings, frankfurt(), kMarch1));
+    ServerEntry other = frankfurt();
+    other.id = 9;
+    runTask(persistLastSuccessfulServer(refusing, other, kMarch1));
+    refusingPreferences->refusesStrings = false;
+    // Started after the refusal, so it holds only what the accepted write logs.
+    LogCapture log;
+    // An hour later, so the text can only come from this write and not from the refused one.
+    runTask(persistLastSuccessfulServer(refusing, other, kMarch1 + std::chrono::hours(1)));
+    EXPECT_EQ(storedText(),
+              R"({"id":"9","code":"DE","region":"Germany","country":"DE","displayLabel":"Frankfurt",)"
+              R"("lastConnectedAt":"2025-03-01T09:30:05.000Z"})");
+    EXPECT_FALSE(log.contains("Failed to persist last successful diagnostic server metadata"));
+}
+
+TEST_F(LastSuccessfulServerTest, RefusedFirstWriteStoresNothing) {
+    runTask(persistLastSuccessfulServer(refusing, frankfurt(), kMarch1));
+    // The raw read comes first: an empty text under the key would also load as no server.
+    EXPECT_EQ(storedText(), std::nullopt);
+    EXPECT_FALSE(runTask(settings.load(kLastSuccessfulDiagnosticServer)).has_value());
+}
+
 }  // namespace
 }  // namespace zelvo
